The diamond tests look at samples where they ought to look at the whole. The projection test compares one corner and the quarter-turn test compares one corner per turn, with no quarter turn in roty. What RotaDiamante leaves in the eight polygons is never compared with CalculaRot. The drawing test for a turned diamond accepts an empty buffer. A mistake in a second or third corner, or a missing edge, could therefore go unnoticed. Hold all three corners to known numbers, check the eight polygons after RotaDiamante, clamp the second corner too, and compare PutDiamante with complete pictures. Every existing expectation should stay in force.

The projection test fills all three corners of a polygon with the same model point, calls CalculaRot and then reads back only Vertice[0]. If CalculaRot projected corner 1 or 2 wrongly, or copied corner 0 over them, this test would still pass. The numbers in its table are sound, so the weakness lies in how little of the result is compared with them.

The quarter-turn test has a similar gap. After the turn in rotz it compares corner 0, and after the turn in rotx it compares corner 1. The third model corner, (-30, 70, 20), is the only one with three different non-zero coordinates, so it says the most about a turn, yet it is checked for its length alone. A turn in roty alone does not occur in this test at all.

Length is a weak check. Take the corner (100, 100, 0) under a quarter turn in roty. If z goes to x, as the projection table already shows, a proper rotation takes x to -z, and the corner lands on (0, 100, -100). A version with the wrong sign would give (0, 100, 100), which has the same distance from the origin, about 141.42. The present lines accept both results, while the new table expects -100 for rz and rejects the second.

I therefore give each projection case three different model points and three expected screen positions. Every point of the old table remains, though some of them move to the second or third corner. For the unturned case at scale 200, the points (-100, -100, 0), (100, 100, 0) and (0, 0, 100) must land on (120, 60), (200, 140) and (160, 100). Today three separate polygons are needed for these points and each of them is judged by its corner 0, whereas afterwards one polygon has to get all three right.

The positions I add use the same formula and stay where the turned z is 0, where x and y are both 0, or where the scale is 0. Under a quarter turn in rotx, for example, (0, 0, -200) becomes (0, 200, 0), so it lands at y = 100 + 80 = 180. At any other scale I do not add points that combine depth with a sideways offset. Their expected position would depend on which sign of z counts as nearer, and the present numbers do not settle that.

For the rotation I use a small table with one row per axis and the turned position of each corner. The two checks that exist today become entries in that table with the same tolerance of 1e-4. The corner (-30, 70, 20) goes to (-70, -30, 20) in rotz, to (-30, -20, 70) in rotx and to (20, 70, 30) in roty. The rows can share one polygon because CalculaRot starts from orx, ory and orz each time, and these must survive the call anyway.

At arbitrary angles I cannot write down positions without assuming the order in which the three turns are applied. Distances do not depend on that order. Besides the distance from the origin, the test can demand that the distance between each corner and the next stays the same, for example about 173.21 between (100, 100, 0) and (0, 0, 100). This catches corners that keep their own length but are turned differently from one another. The comment there speaks only of the distance from the origin, so it has to change as well.

RotaDiamante deserves its own check, because it is the function that works on the eight globals. The natural reference is CalculaRot, applied to copies of the freshly built model with the same arguments. I compare rx, ry, rz, x and y for every polygon and corner with a tolerance of 1e-3, not bit for bit, since the two functions need not share the exact order of floating-point operations. I keep rotx at 0 and the other arguments as the neighbouring test has them. Whether a non-zero rotx passes through RotaDiamante unchanged still has to be checked separately.

The drawing test for the turned diamond ends by requiring that every byte be 0 or 63. A buffer full of zeros satisfies that, and so does a picture with only one triangle in it. The zero-scale test is no substitute, because all edges collapse into one pixel there and a single polygon is enough to light it. Neither of them shows whether the wireframe is complete.

I close this gap in two ways. For the unturned diamond at distance 500 the whole picture is known: a square from (120, 60) to (200, 140), and from each of its corners an edge to the centre (160, 100). Both tips project to that centre. The sides are horizontal or vertical and the inner edges run at exactly 45 degrees, so the direction in which an edge is drawn should make no difference to its pixels.

For the turned diamond I compare the picture with the outlines of the eight saved polygons drawn one after another by PutPoligon. This has a limit that the comment should respect. Neighbouring faces share edges, so the comparison finds a missing edge rather than a missing face. Using PutPoligon as the reference is reasonable because its own outline is compared with Line in separate tests. The check that every byte is 0 or 63 stays.

The clamping test has a smaller hole of the same kind. In both of its triangles the second corner is already inside the screen after truncation: (319.9, 20) becomes (319, 20), and (5.99, 199.99) becomes (5, 199). Moving the same corners one place along puts (-1.5, 233.4) and (1e9, -1e9) second, where they must become (0, 199) and (319, 0). The expected edges are the same ones in a shifted order, so no new rule is assumed.

In the zero-scale test I also read the projected corners directly. Each of the 24 must lie at (160, 100). If the picture goes wrong there, the failure then names the polygon and the corner, and a polygon that RotaDiamante skipped is noticed even when it is not drawn.

Several tests need the same two steps, copying the eight polygons by value and writing three model corners, so I put each step into a small helper beside the comparison functions. The copies go into plain arrays, as they do now. Only this test code changes, and the diamond's functions are called with the signatures that their headers declare.

@@ -43,6 +43,19 @@
   for (int v = 0; v < 9; ++v)
     if (!SameVertex(a.Vertice[v], b.Vertice[v])) return false;
   return true;
+}
+
+// The eight global polygons by value, in the order of kDiamante.
+void CopyDiamante(Poligono (&to)[8]) {
+  for (int p = 0; p < 8; ++p) to[p] = *kDiamante[p];
+}
+
+// Writes the model coordinates of the three corners and leaves the rest of the polygon alone.
+void SetCorners(Poligono& pol, const float (&model)[3][3]) {
+  for (int v = 0; v < 3; ++v) {
+    TVertice& t = pol.Vertice[v];
+    t.orx = model[v][0], t.ory = model[v][1], t.orz = model[v][2];
+  }
 }
 
 TEST_F(DiamondTest, ModelTable) {
@@ -79,15 +92,36 @@
   CreaDiamante();
   RotaDiamante(0, 0.7f, 1.1f, 0, 10, 400);
   Poligono before[8];
-  for (int p = 0; p < 8; ++p) before[p] = *kDiamante[p];
+  CopyDiamante(before);
   CreaDiamante();
   for (int p = 0; p < 8; ++p) EXPECT_TRUE(SamePolygon(before[p], *kDiamante[p])) << p;
 }
 
+// RotaDiamante has to do to each global polygon what CalculaRot does to a copy of it.
+TEST_F(DiamondTest, RotaDiamanteTurnsEveryPolygon) {
+  CreaDiamante();
+  Poligono want[8];
+  CopyDiamante(want);
+  for (Poligono& pol : want) CalculaRot(&pol, 0, 0.7f, 1.1f, 0, 10, 400);
+  RotaDiamante(0, 0.7f, 1.1f, 0, 10, 400);
+  for (int p = 0; p < 8; ++p)
+    for (int v = 0; v < 3; ++v) {
+      const TVertice& got = kDiamante[p]->Vertice[v];
+      const TVertice& t = want[p].Vertice[v];
+      EXPECT_NEAR(got.rx, t.rx, 1e-3) << "pol" << p + 1 << " corner " << v;
+      EXPECT_NEAR(got.ry, t.ry, 1e-3) << "pol" << p + 1 << " corner " << v;
+      EXPECT_NEAR(got.rz, t.rz, 1e-3) << "pol" << p + 1 << " corner " << v;
+      EXPECT_NEAR(got.x, t.x, 1e-3) << "pol" << p + 1 << " corner " << v;
+      EXPECT_NEAR(got.y, t.y, 1e-3) << "pol" << p + 1 << " corner " << v;
+    }
+}
+
+// Three model corners, as x, y, z, and the screen position of each.
 struct ProjectionCase {
   float rotx, roty, rotz;
   short scale;
-  float orx, ory, orz, x, y;
+  float model[3][3];
+  float screen[3][2];
 };
 
 // The expected positions follow 160 + scale * x / 500 and 100 + scale * y / 500 where the turned z
@@ -96,34 +130,32 @@
 TEST_F(DiamondTest, Projection) {
   const float pi2 = std::numbers::pi_v<float> / 2;
   const ProjectionCase cases[] = {
-      {0, 0, 0, 200, -100, -100, 0, 120, 60},
-      {0, 0, 0, 200, 100, 100, 0, 200, 140},
-      {0, 0, 0, 200, 0, 0, 100, 160, 100},
-      {0, 0, 0, 200, 0, 0, -200, 160, 100},
-      {0, pi2, 0, 200, 0, 0, -200, 80, 100},
-      {0, pi2, 0, 200, 0, 0, 100, 200, 100},
-      {0.4f, 1.3f, 2.2f, 0, 100, -100, 0, 160, 100},
-      {0, 0, 0, -200, 100, 100, 0, 120, 60},  // mirrored through the centre
+      {0, 0, 0, 200, {{-100, -100, 0}, {100, 100, 0}, {0, 0, 100}}, {{120, 60}, {200, 140}, {160, 100}}},
+      {0, 0, 0, 200, {{0, 0, -200}, {100, -100, 0}, {-100, 100, 0}}, {{160, 100}, {200, 60}, {120, 140}}},
+      {0, pi2, 0, 200, {{0, 0, -200}, {0, 0, 100}, {0, 100, 0}}, {{80, 100}, {200, 100}, {160, 140}}},
+      {pi2, 0, 0, 200, {{0, 0, 100}, {0, 0, -200}, {100, 0, 0}}, {{160, 60}, {160, 180}, {200, 100}}},
+      {0, 0, pi2, 200, {{100, 100, 0}, {100, -100, 0}, {0, 0, 100}}, {{120, 140}, {200, 140}, {160, 100}}},
+      {0.4f, 1.3f, 2.2f, 0, {{100, -100, 0}, {-100, 100, 0}, {0, 0, -200}}, {{160, 100}, {160, 100}, {160, 100}}},
+      // mirrored through the centre
+      {0, 0, 0, -200, {{100, 100, 0}, {-100, -100, 0}, {0, 0, 100}}, {{120, 60}, {200, 140}, {160, 100}}},
   };
   for (const ProjectionCase& c : cases) {
     Poligono pol{};
-    // All three corners get the same point and only corner 0 is read back. numvert stays 0, so the
-    // projection may not depend on it.
-    for (int v = 0; v < 3; ++v) {
-      pol.Vertice[v].orx = c.orx;
-      pol.Vertice[v].ory = c.ory;
-      pol.Vertice[v].orz = c.orz;
-    }
+    // numvert stays 0, so the projection may not depend on it.
+    SetCorners(pol, c.model);
     // The scale reaches CalculaRot through these globals, so it has to be set before the call.
     Lentex = Lentey = c.scale;
     CalculaRot(&pol, c.rotx, c.roty, c.rotz, 0, 0, 500);
-    EXPECT_NEAR(pol.Vertice[0].x, c.x, 1e-3) << c.orx << "," << c.ory << "," << c.orz << " roty " << c.roty;
-    EXPECT_NEAR(pol.Vertice[0].y, c.y, 1e-3) << c.orx << "," << c.ory << "," << c.orz << " roty " << c.roty;
-  }
-}
-
-// A quarter turn in rotz takes (100, 100, 0) to (-100, 100, 0), and one in rotx takes (0, 0, 100)
-// to (0, -100, 0). This pins the sense of both turns, not just their axes.
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_NEAR(pol.Vertice[v].x, c.screen[v][0], 1e-3) << "case " << &c - cases << " corner " << v;
+      EXPECT_NEAR(pol.Vertice[v].y, c.screen[v][1], 1e-3) << "case " << &c - cases << " corner " << v;
+    }
+  }
+}
+
+// A quarter turn in rotz takes (100, 100, 0) to (-100, 100, 0), one in rotx takes (0, 0, 100) to
+// (0, -100, 0), and one in roty takes (0, 0, 100) to (100, 0, 0). This pins the sense of the three
+// turns, not just their axes.
 TEST_F(DiamondTest, RotationAxesAndUntouchedSlots) {
   const float pi2 = std::numbers::pi_v<float> / 2;
   Poligono pol{};
@@ -131,31 +163,41 @@
   // numvert claims them.
   pol.numvert = 8;
   const float model[3][3] = {{100, 100, 0}, {0, 0, 100}, {-30, 70, 20}};
-  for (int v = 0; v < 9; ++v) {
+  SetCorners(pol, model);
+  for (int v = 3; v < 9; ++v) {
     TVertice& t = pol.Vertice[v];
-    if (v < 3)
-      t.orx = model[v][0], t.ory = model[v][1], t.orz = model[v][2];
-    else
-      t.x = t.y = t.orx = t.ory = t.orz = 7;
+    t.x = t.y = t.orx = t.ory = t.orz = 7;
   }
   const Poligono before = pol;
 
-  CalculaRot(&pol, 0, 0, pi2, 0, 0, 500);
-  EXPECT_NEAR(pol.Vertice[0].rx, -100, 1e-4);
-  EXPECT_NEAR(pol.Vertice[0].ry, 100, 1e-4);
-  EXPECT_NEAR(pol.Vertice[0].rz, 0, 1e-4);
-
-  CalculaRot(&pol, pi2, 0, 0, 0, 0, 500);
-  EXPECT_NEAR(pol.Vertice[1].rx, 0, 1e-4);
-  EXPECT_NEAR(pol.Vertice[1].ry, -100, 1e-4);
-  EXPECT_NEAR(pol.Vertice[1].rz, 0, 1e-4);
-
-  // At arbitrary angles only the distance from the origin is known beforehand: about 141.42, 100
-  // and 78.74 for the three corners. A rotation must keep it.
+  // One axis at a time, with the place where each of the three corners must arrive.
+  const struct {
+    float rotx, roty, rotz;
+    float turned[3][3];
+  } quarters[] = {
+      {0, 0, pi2, {{-100, 100, 0}, {0, 0, 100}, {-70, -30, 20}}},
+      {pi2, 0, 0, {{100, 0, 100}, {0, -100, 0}, {-30, -20, 70}}},
+      {0, pi2, 0, {{0, 100, -100}, {100, 0, 0}, {20, 70, 30}}},
+  };
+  for (const auto& q : quarters) {
+    CalculaRot(&pol, q.rotx, q.roty, q.rotz, 0, 0, 500);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_NEAR(pol.Vertice[v].rx, q.turned[v][0], 1e-4) << "turn " << &q - quarters << " corner " << v;
+      EXPECT_NEAR(pol.Vertice[v].ry, q.turned[v][1], 1e-4) << "turn " << &q - quarters << " corner " << v;
+      EXPECT_NEAR(pol.Vertice[v].rz, q.turned[v][2], 1e-4) << "turn " << &q - quarters << " corner " << v;
+    }
+  }
+
+  // At arbitrary angles only distances are known beforehand: from the origin about 141.42, 100 and
+  // 78.74 for the three corners, and from each corner to the next. A rotation must keep them all.
   CalculaRot(&pol, 0.9f, -2.1f, 5.3f, 0, 0, 500);
   for (int v = 0; v < 3; ++v) {
     const TVertice& t = pol.Vertice[v];
     EXPECT_NEAR(std::hypot(t.rx, t.ry, t.rz), std::hypot(t.orx, t.ory, t.orz), 1e-3) << v;
+    const TVertice& u = pol.Vertice[(v + 1) % 3];
+    EXPECT_NEAR(std::hypot(t.rx - u.rx, t.ry - u.ry, t.rz - u.rz),
+                std::hypot(t.orx - u.orx, t.ory - u.ory, t.orz - u.orz), 1e-3)
+        << v;
   }
   for (int v = 3; v < 9; ++v) EXPECT_TRUE(SameVertex(pol.Vertice[v], before.Vertice[v])) << v;
 }
@@ -198,12 +240,23 @@
   // first and third corners thus meet, and the closing edge is a single pixel.
   EXPECT_EQ(Drawn(320.2f, -3.9f, 5.99f, 199.99f, 1e9f, -1e9f),
             Lines({{319, 0, 5, 199}, {5, 199, 319, 0}, {319, 0, 319, 0}}));
+  // The same two triangles with their corners moved one place along, so that the second corner too
+  // lies outside the screen and has to be brought in.
+  EXPECT_EQ(Drawn(319.9f, 20, -1.5f, 233.4f, -0.7f, 10.5f),
+            Lines({{319, 20, 0, 199}, {0, 199, 0, 10}, {0, 10, 319, 20}}));
+  EXPECT_EQ(Drawn(5.99f, 199.99f, 1e9f, -1e9f, 320.2f, -3.9f),
+            Lines({{5, 199, 319, 0}, {319, 0, 319, 0}, {319, 0, 5, 199}}));
 }
 
 TEST_F(DiamondTest, ZeroScaleDrawsTheCentrePixel) {
   CreaDiamante();
   Lentex = Lentey = 0;
   RotaDiamante(0, 0.3f, 1.2f, 0, 0, 500);
+  for (int p = 0; p < 8; ++p)
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_NEAR(kDiamante[p]->Vertice[v].x, 160, 1e-3) << "pol" << p + 1 << " corner " << v;
+      EXPECT_NEAR(kDiamante[p]->Vertice[v].y, 100, 1e-3) << "pol" << p + 1 << " corner " << v;
+    }
   Buffer b(64000, 0);
   PutDiamante(b.data());
   Buffer w(64000, 0);
@@ -213,11 +266,22 @@
   EXPECT_EQ(b, w);
 }
 
+// Without a turn both tips project to the centre, so the whole wireframe is a square and the four
+// edges from its corners to (160, 100).
+TEST_F(DiamondTest, UnturnedDiamondIsACrossedSquare) {
+  CreaDiamante();
+  RotaDiamante(0, 0, 0, 0, 0, 500);
+  Buffer b(64000, 0);
+  PutDiamante(b.data());
+  EXPECT_EQ(b, Lines({{120, 60, 120, 140}, {120, 140, 200, 140}, {200, 140, 200, 60}, {200, 60, 120, 60},
+                      {120, 60, 160, 100}, {120, 140, 160, 100}, {200, 140, 160, 100}, {200, 60, 160, 100}}));
+}
+
 TEST_F(DiamondTest, DrawingLeavesTheGlobalPolygons) {
   CreaDiamante();
   RotaDiamante(0, 0.5f, 0.25f, 0, 0, 400);
   Poligono before[8];
-  for (int p = 0; p < 8; ++p) before[p] = *kDiamante[p];
+  CopyDiamante(before);
   Buffer b(64000, 0);
   PutDiamante(b.data());
   for (int p = 0; p < 8; ++p) {
@@ -228,6 +292,10 @@
     EXPECT_EQ(kDiamante[p]->Vertice[3].y, 0);
   }
   for (unsigned char v : b) EXPECT_TRUE(v == 0 || v == 63);
+  // The picture is the eight outlines together, so an edge that PutDiamante leaves out shows here.
+  Buffer w(64000, 0);
+  for (const Poligono& pol : before) PutPoligon(pol, w.data());
+  EXPECT_EQ(b, w);
 }
 
 }  // namespace
